Extend the station file dialog tests for the Open button. Today they check the save question's text, buttons and icon for New, but not for Open. They also miss Open on a modified list that has no current file, where answering Yes needs a save dialog as well as an open dialog. Cover that case with both files chosen, with the save cancelled and with the open cancelled. Also cover a successful Open on an unmodified list, which must ask nothing. A mistake here loses a user's unsaved stations, so it should fail a test.

Open is the command with the most ways to lose data, because it replaces the list and may have to save the old one first. The present Open cases look at the outcome: which files exist, what the list holds and whether it is still modified. They queue an answer to the save question, but they do not check what was asked. I want Open held to the same standard as New, and I want the route with two file dialogs covered.

The full check of the question sits in the New case that is answered No. It asserts one message, then compares the text with kSaveQuestion, the buttons with MessageButtons::YesNo and the icon with MessageIcon::Question. The Open cases queue IDYES or IDNO and go straight on to files and stations. If Open asked with different buttons or a different text, the fake host would still hand back the queued answer, and those cases would pass.

The second gap concerns the starting state. The Open cases here all work with pathA as the place where the old list would go, so answering Yes needs no further file name. When the list has no current file, Yes first needs a name from a save dialog, and only then can the user choose what to open. That is a separate path through the command, with two places where the user can cancel.

The declared contract of SaveIfModified settles what the first cancellation should do: it returns false when the user cancelled the file dialog, and the command ends. For Open this means that the open dialog must not appear at all. The second cancellation follows from the existing case in which the open dialog is cancelled. Its comment says that the file to open is chosen before the old list is saved, so cancelling there must leave the chosen save file unwritten too.

The present ExpectFileDialog cannot describe the longer route. It asserts that fileDialogs has exactly one entry and then reads entry 0. With pathA queued for the save and pathB for the open, the host records two dialogs, so the helper would stop at its size assertion. I therefore need the same comparison of options for a dialog at a given position.

I split the helper instead of relaxing it. ExpectFileDialog keeps its signature and its assertion that one dialog was shown, and then passes position 0 to ExpectFileDialogAt, which holds the comparisons. Dropping the count from ExpectFileDialog would be shorter, but it would weaken every case that relies on it to prove that no second dialog came up. The cancelled save needs exactly that proof.

ExpectFileDialogAt asserts that its index is below the number of dialogs before it reads the entry. A fatal assertion in a helper only returns from that helper, so a test carries on after ExpectFileDialog fails. With its own bound check, the indexed helper never reads past the end of the vector, whoever calls it. The index is a std::size_t, to match the vector's size, so I include <cstddef> for it directly.

The question check becomes ExpectSaveQuestion, with the same four assertions in the same order. The New case that is answered No calls it in place of its own copy. One detail changes there: if the message count is wrong, the helper returns and the test goes on to its file and list checks. Nothing is loosened, because the failure is still recorded and the later checks in that case do not index into messages.

The three existing Open cases then call ExpectSaveQuestion as well. I expect this to hold, because SaveIfModified is the dialog's one declared step for asking about a modified list, and New and Open probably both go through it. The cases answered No and cancelled at the open dialog also get ExpectFileDialog, which pins the open dialog's empty initial name, its missing overwrite prompt and the fact that no save dialog came first.

Take the route where both files are chosen. The list is modified, the current file is "", the answer is IDYES, and the queue holds pathA and then pathB. The fake host hands out paths in queue order whichever dialog asks, so the order alone would not prove which dialog came first. The new case therefore checks that entry 0 has the save title, "Stationfile.tts" and an overwrite prompt, and that entry 1 has the open title, an empty name and no prompt. After that, pathA must hold the old serialized list, while the station list holds the one station from pathB.

Now take the cancelled save. The queue holds "" and then pathB. I queue pathB on purpose, although a correct Open never takes it. If Open ignored the cancellation, it would show a second dialog, receive pathB and replace the unsaved list. No present Open case sets up this sequence. The new case would fail at the count of one dialog, and again at the station lines, the modified flag and the current file.

For the cancelled open the queue is reversed: pathA for the save and "" for the open. Two dialogs are expected, but pathA must not exist afterwards, the stations must equal those from before, IsModified() must still be 1 and the current file must still be "". The last check matters because choosing a name in the save dialog could easily be mistaken for making it the current file. If that happened while nothing had been written, the settings would point at a file that does not exist.

The unmodified list needs its own successful Open, since a question there would be as wrong as a missing one elsewhere. That case queues only pathB, expects no messages and a single open dialog, and checks that pathA was not created on the way. It also checks that pathB becomes the current file. Without the empty message list, an unwanted question would go unnoticed, because the fake host answers IDOK when no answer is queued.

I considered a table of cases with parameters, but the three routes without a current file differ in what they assert, not just in values. A table would need flags for each expected dialog and each expected state, and a failing row would say less than a named test. Separate cases also keep each queue of file names beside the comment that explains it. The program itself does not change, and the new expectations rest on its declared contracts and on behaviour that the existing cases already pin for New and Open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,10 +65,23 @@
         rig.host.modalHandler = ShowDialogIn(shown, ::Press(buttonId));
         RunStationFileDialog(rig.controller, rig.host);
     }
+    // The save question was asked once, and no other message box was shown.
+    void ExpectSaveQuestion() {
+        ASSERT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(rig.host.messages[0].text, kSaveQuestion);
+        EXPECT_EQ(rig.host.messages[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(rig.host.messages[0].icon, MessageIcon::Question);
+    }
     // The options of the one file dialog shown; title, first name and overwrite prompt vary.
     void ExpectFileDialog(const char* title, const char* initialName, bool overwritePrompt) {
         ASSERT_EQ(rig.host.fileDialogs.size(), 1u);
-        const FileDialogOptions& options = rig.host.fileDialogs[0];
+        ExpectFileDialogAt(0, title, initialName, overwritePrompt);
+    }
+    // The same for one of several file dialogs, counted from 0 in the order they were shown.
+    void ExpectFileDialogAt(std::size_t index, const char* title, const char* initialName,
+                            bool overwritePrompt) {
+        ASSERT_LT(index, rig.host.fileDialogs.size());
+        const FileDialogOptions& options = rig.host.fileDialogs[index];
         EXPECT_EQ(options.title, title);
         EXPECT_EQ(options.initialName, initialName);
         EXPECT_EQ(options.defaultExtension, "tts");
@@ -104,10 +118,7 @@
     ModifiedList(pathA);
     rig.host.QueueAnswer(IDNO);
     Press(IDC_FILE_NEW);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_EQ(rig.host.messages[0].text, kSaveQuestion);
-    EXPECT_EQ(rig.host.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(rig.host.messages[0].icon, MessageIcon::Question);
+    ExpectSaveQuestion();
     EXPECT_FALSE(Exists(pathA));
     EXPECT_TRUE(StationLines(Stations()).empty());
     EXPECT_EQ(Stations().IsModified(), 0);
@@ -163,6 +174,8 @@
     rig.host.QueueFile("");
     Press(IDC_FILE_OPEN);
     EXPECT_EQ(shown.endResult, IDOK);
+    ExpectSaveQuestion();
+    ExpectFileDialog("ZORIVAN Open Station File", "", false);
     EXPECT_FALSE(Exists(pathA));
     EXPECT_EQ(StationLines(Stations()), before);
     EXPECT_EQ(Stations().IsModified(), 1);
@@ -175,6 +188,7 @@
     rig.host.QueueAnswer(IDYES);
     rig.host.QueueFile(pathB);
     Press(IDC_FILE_OPEN);
+    ExpectSaveQuestion();
     // The open dialog starts with no name and no overwrite prompt, unlike the save dialog.
     ExpectFileDialog("ZORIVAN Open Station File", "", false);
     EXPECT_EQ(ReadWholeFile(pathA), written);
@@ -191,8 +205,78 @@
     rig.host.QueueAnswer(IDNO);
     rig.host.QueueFile(pathB);
     Press(IDC_FILE_OPEN);
+    ExpectSaveQuestion();
+    ExpectFileDialog("ZORIVAN Open Station File", "", false);
     EXPECT_FALSE(Exists(pathA));
     EXPECT_EQ(StationLines(Stations()), (Lines{"From B|9580000|0|2|28|0"}));
+}
+
+TEST_F(StationFileDialogTest, OpenOnAnUnmodifiedListAsksNothingAndSavesNothing) {
+    UnmodifiedList(pathA);
+    rig.host.QueueFile(pathB);
+    Press(IDC_FILE_OPEN);
+    EXPECT_EQ(shown.endResult, IDOK);
+    // An unwanted question would be answered IDOK by the fake, so only the messages show it.
+    EXPECT_TRUE(rig.host.messages.empty());
+    ExpectFileDialog("ZORIVAN Open Station File", "", false);
+    EXPECT_FALSE(Exists(pathA));
+    EXPECT_EQ(StationLines(Stations()), (Lines{"From B|9580000|0|2|28|0"}));
+    EXPECT_EQ(CurrentFile(), pathB);
+}
+
+TEST_F(StationFileDialogTest, OpenAnsweredYesWithoutAFileAsksWhereToSaveThenWhatToOpen) {
+    ModifiedList("");
+    const std::string written = Stations().Serialize();
+    rig.host.QueueAnswer(IDYES);
+    // The first name goes to the save dialog and the second one to the open dialog.
+    rig.host.QueueFile(pathA);
+    rig.host.QueueFile(pathB);
+    Press(IDC_FILE_OPEN);
+    EXPECT_EQ(shown.endResult, IDOK);
+    ExpectSaveQuestion();
+    EXPECT_EQ(rig.host.fileDialogs.size(), 2u);
+    ExpectFileDialogAt(0, "ZORIVAN Save Station File", "Stationfile.tts", true);
+    ExpectFileDialogAt(1, "ZORIVAN Open Station File", "", false);
+    EXPECT_EQ(ReadWholeFile(pathA), written);
+    EXPECT_EQ(StationLines(Stations()), (Lines{"From B|9580000|0|2|28|0"}));
+    EXPECT_EQ(Stations().IsModified(), 0);
+    EXPECT_EQ(CurrentFile(), pathB);
+    EXPECT_EQ(Label(), "b.tts");
+}
+
+TEST_F(StationFileDialogTest, OpenAnsweredYesWithoutAFileAndSaveCancelledOpensNothing) {
+    ModifiedList("");
+    const Lines before = StationLines(Stations());
+    rig.host.QueueAnswer(IDYES);
+    // The cancelled save ends the command. pathB is queued so that an open dialog shown all the
+    // same would replace the list.
+    rig.host.QueueFile("");
+    rig.host.QueueFile(pathB);
+    Press(IDC_FILE_OPEN);
+    EXPECT_EQ(shown.endResult, IDOK);
+    ExpectSaveQuestion();
+    ExpectFileDialog("ZORIVAN Save Station File", "Stationfile.tts", true);
+    EXPECT_EQ(StationLines(Stations()), before);
+    EXPECT_EQ(Stations().IsModified(), 1);
+    EXPECT_EQ(CurrentFile(), "");
+}
+
+TEST_F(StationFileDialogTest, OpenAnsweredYesWithoutAFileAndOpenCancelledSavesNothing) {
+    ModifiedList("");
+    const Lines before = StationLines(Stations());
+    rig.host.QueueAnswer(IDYES);
+    // A file to save to is chosen, but the cancelled open dialog leaves it unwritten, and it does
+    // not become the current file.
+    rig.host.QueueFile(pathA);
+    rig.host.QueueFile("");
+    Press(IDC_FILE_OPEN);
+    EXPECT_EQ(shown.endResult, IDOK);
+    ExpectSaveQuestion();
+    EXPECT_EQ(rig.host.fileDialogs.size(), 2u);
+    EXPECT_FALSE(Exists(pathA));
+    EXPECT_EQ(StationLines(Stations()), before);
+    EXPECT_EQ(Stations().IsModified(), 1);
+    EXPECT_EQ(CurrentFile(), "");
 }
 
 TEST_F(StationFileDialogTest, OpenOfAFileWithTheWrongMagicLeavesAnEmptyListUnderItsName) {
